The memory sink tests leave three parts of the sink's behaviour unproven. The ranged case meant to show that a reset lifts the range's end would also pass if the end stayed, because its block after the reset stops short of the old end. No case resets a sink after it has refused a block, since a refusal can only be the last step. No case covers blocks put while the client has no response-body callback registered. Please cover these, and have each scripted block checked for its own outcome when it is put, keeping today's checks.

The ranged rows already try to show that resetRange lifts the end, but the row does not prove it. It uses the range {10, 2}, puts ab at 10, resets, and puts wxyz. The range ends at 12, and wxyz after the reset occupies 0 to 4. A sink that went back to offset 0 but kept its end at 12 would accept wxyz just the same, so the row passes with or without the behaviour it is named after.

The fix for that row is to carry on past the old end. After wxyz I put a ten-byte block, which starts at 4 and ends at 14. With the end lifted it is reported at offset 4; with the end still at 12, putData would raise and the exception would fail the test. The MemorySink header says that after a reset the body is the whole resource, so the expectation follows from the documented contract.

The second gap comes from how the ranged rows express a refusal. Each row has a single raises flag, and the loop applies it only when i + 1 equals the number of steps. A script therefore has to stop at its refusal, and nothing can be said about the sink afterwards. The refused block followed by a reset is the interesting sequence, because that is the point where a half-updated offset or a surviving end would show.

So the expectation belongs on the step, not on the row. SinkStep already says what to put and whether to reset first, and what must become of the block fits beside them. I make it an enum with four values instead of a second bool, because a block can produce no report for three different reasons: it is empty or null, no callback is registered, or it is refused. Several bare bools in a braced row would be hard to read.

The new member defaults to the reported outcome. SinkStep stays an aggregate, and the project's headers already use inline constexpr variables and std::optional, so the language version allows a default member initializer there. Steps written as {"abc", 3, false} keep compiling and now also state that the block must be reported. Only the steps with another outcome need a fourth value.

The third gap is about blocks that no callback takes. The registry clears a slot when it is given null, and the sink's header says the write offset moves on by the length of every non-empty block. The handler's invokeResponseBodyCallback returns void, so the sink is not told whether a client function ran. A client that registers its callback again should therefore see later blocks at their true place in the resource, and a test should hold the sink to that.

For a sink starting at 0, the script is abc, then de with the slot empty, then f. The expected reports are abc at 0 and f at 5. If the offset moved only for delivered blocks, f would arrive at 3 and the client would write it in the wrong place. The present rows cannot express this, because sinkAt registers the callback once and nothing in the loop touches the slot again.

The ranged variant matters as well, since the end is compared with the same offset. Over {10, 5}, abc goes unheard and takes 10 to 13, de is reported at 13 and fills the range to 15, and f would reach 16 and must be refused. The only expected report is de at 13. This shows that unheard bytes use up the range just as delivered ones do.

With four outcomes, the two loops would need the same branches, so I move the handling of one step into a fixture method that both tests call. It resets if asked, sets the callback slot, puts the block and checks the outcome. The try and catch from the ranged loop moves there with its failure message and its check for VESK_ERROR_TOO_MUCH_DATA. The method sets the slot before every block, so an unheard step cannot leave it empty for the next one.

The method also compares the size of blocks_ before and after the step: one more entry for a reported block, none for the others. Comparing the whole vector at the end still decides offsets and bytes, and both tests keep that comparison. The count adds a failure at the step that went wrong, and it shows directly that a refused block reached nobody. The message gives the block's length to help find the step.

For the refusal followed by a reset I use the range {10, 5} again. abc is reported at 10, and def would reach 16 and is refused. The reset then puts wxyz at 0, and a twelve-byte block follows at 4 and ends at 16, one past the old end at 15. A sink that kept its end after refusing would raise on that last block, and one that failed to restart would report wxyz at the wrong offset.

I deliberately leave one question open: where a smaller block would go after a refusal without a reset. The header says that the offending block raises instead of reaching the client, but it does not say in words that the offset stays put. It probably does, but a test should not fix something the contract leaves unsaid. A reset defines the state completely, so that is the sequence I pin down.

The existing cases keep their inputs and expected reports. The exact fill, the first block longer than its range, the range without a length and the range at the top of the offsets only change in how they say which step is refused. The empty and null blocks in the first test are now marked as ignored, so each must add no report when it is put, as well as leaving q at 5.

A step that is not meant to be refused still calls putData outside any try, so an unexpected exception escapes and fails the test as it does today. The comments need to follow the new rules: the file's opening comment, the one above the ranged test, and the two above the row tables. The last of these calls the lifted end a 2-byte end, which blurs the very point the row misses, so it should name the offsets where the end stood.

@@ -3,8 +3,9 @@
  * callback and keeps no copy of it. Each test registers responseBody on the engine's registry and
  * builds a handler whose context is blocks_. It then makes a sink at a start offset or over a
  * range, so every block the sink reports lands in blocks_ and can be compared with the expected
- * list. The first test follows how offsets advance and reset; the second checks that a block
- * crossing a range's end throws and reaches no client.
+ * list. Each scripted block also names its outcome, checked right after its putData. The first
+ * test follows how offsets advance and reset, also past a block that no callback took; the second
+ * checks that a block crossing a range's end throws, reaches no client and spoils no later reset.
  */
 #include "vesk/xplat/MemorySink.h"
 
@@ -36,11 +37,20 @@
     static_cast<std::vector<Block>*>(context)->push_back({offset, std::string(static_cast<const char*>(data), length)});
 }
 
+// What must become of a scripted block.
+enum class BlockOutcome {
+    Reported,  // one new entry in blocks_
+    Ignored,   // no entry: an empty block or a null pointer
+    Unheard,   // no entry: the callback slot is empty during the block
+    Refused,   // no entry: putData raises VESK_ERROR_TOO_MUCH_DATA
+};
+
 // One putData call in a scripted row.
 struct SinkStep {
     const char* data;  // null: a null pointer
     uint64_t length;
     bool reset;  // resetRange before the block
+    BlockOutcome outcome = BlockOutcome::Reported;
 };
 
 class MemorySinkTest : public ::testing::Test {
@@ -51,6 +61,32 @@
         engine_->registry().registerResponseBodyCallback(&responseBody);
         auto handler = std::make_shared<ClientCallbackHandler>(engine_.get(), engine_->getCallbackRegistry(), &blocks_);
         return DataSinkFactory::NewMemorySink(handler, startOffset);
+    }
+
+    // Puts one scripted block and checks its outcome at once.
+    void play(DataSink& sink, const SinkStep& step) {
+        if (step.reset) {
+            sink.resetRange();
+        }
+        // Null empties the slot; every block but an unheard one finds responseBody in it.
+        const bool heard = step.outcome != BlockOutcome::Unheard;
+        engine_->registry().registerResponseBodyCallback(heard ? &responseBody : nullptr);
+        const size_t before = blocks_.size();
+        if (step.outcome == BlockOutcome::Refused) {
+            try {
+                sink.putData(step.data, step.length);
+                // Reached only if putData returned normally for a block that should have been
+                // refused.
+                ADD_FAILURE() << "no error for a block past the range";
+            } catch (const platform::ErrorException& e) {
+                // Any other exception type escapes the catch and fails the test.
+                EXPECT_EQ(e.error().code(), VESK_ERROR_TOO_MUCH_DATA);
+            }
+        } else {
+            sink.putData(step.data, step.length);
+        }
+        const size_t added = step.outcome == BlockOutcome::Reported ? 1 : 0;
+        EXPECT_EQ(blocks_.size(), before + added) << "after a block of length " << step.length;
     }
 
     std::shared_ptr<vesktest::FakeVeskEngine> engine_ = std::make_shared<vesktest::FakeVeskEngine>();
@@ -67,14 +103,22 @@
     // Offsets advance by each block's length and a reset restarts them at 0: in the second row abc
     // goes to 1000, the reset puts xy at 0, and z follows at 2. Empty and null blocks report
     // nothing and leave the offset at 5 for q. A 3-byte block at UINT64_MAX - 3 is still reported
-    // where it starts.
+    // where it starts. A block put while no callback is registered still moves the offset, so f
+    // goes to 5 after the unheard de.
     const Row rows[] = {
         {"from zero", 0, {{"abc", 3, false}, {"de", 2, false}}, {{0, "abc"}, {3, "de"}}},
         {"from 1000, then reset to 0",
          1000,
          {{"abc", 3, false}, {"xy", 2, true}, {"z", 1, false}},
          {{1000, "abc"}, {0, "xy"}, {2, "z"}}},
-        {"empty and null blocks move nothing", 5, {{"", 0, false}, {nullptr, 4, false}, {"q", 1, false}}, {{5, "q"}}},
+        {"empty and null blocks move nothing",
+         5,
+         {{"", 0, false, BlockOutcome::Ignored}, {nullptr, 4, false, BlockOutcome::Ignored}, {"q", 1, false}},
+         {{5, "q"}}},
+        {"an unheard block moves the offset",
+         0,
+         {{"abc", 3, false}, {"de", 2, false, BlockOutcome::Unheard}, {"f", 1, false}},
+         {{0, "abc"}, {5, "f"}}},
         {"offset near the top of the range", UINT64_MAX - 3, {{"abc", 3, false}}, {{UINT64_MAX - 3, "abc"}}},
     };
     for (const auto& row : rows) {
@@ -83,10 +127,7 @@
         blocks_.clear();
         auto sink = sinkAt(row.start);
         for (const auto& step : row.steps) {
-            if (step.reset) {
-                sink->resetRange();
-            }
-            sink->putData(step.data, step.length);
+            play(*sink, step);
         }
         // haveFinished adds no report of its own, since the expected lists hold only the data
         // blocks.
@@ -101,30 +142,43 @@
 
 // A ranged body reaches the client only inside its range: the block that would cross the end
 // raises VESK_ERROR_TOO_MUCH_DATA and reaches nobody; a reset makes the body the whole resource
-// again.
+// again, also after a refused block.
 TEST_F(MemorySinkTest, ABlockPastTheRangeEndRaisesAndReachesNobody) {
     struct Row {
         const char* name;
         VeskRange range;
         std::vector<SinkStep> steps;
-        // Only the last step may throw; every earlier step must succeed.
-        bool raises;  // on the last step
         std::vector<Block> expected;
     };
     // The range {10, 5} ends at 15: abc takes 10 to 13 and de fills it exactly, but def would
     // reach 16, so it throws and only abc is reported. A length of 0 sets no end. A reset lifts
-    // the 2-byte end, so wxyz goes to 0 in full.
+    // the end, which stood at 12, or at 15 in the row with the refused def: wxyz goes to 0 and the
+    // block after it ends at 14, or at 16. Unheard bytes use up their range too, so f would reach
+    // 16 and is refused.
     const Row rows[] = {
-        {"fills the range exactly", {10, 5}, {{"abc", 3, false}, {"de", 2, false}}, false, {{10, "abc"}, {13, "de"}}},
-        {"one byte past the end", {10, 5}, {{"abc", 3, false}, {"def", 3, false}}, true, {{10, "abc"}}},
-        {"a first block longer than the range", {0, 2}, {{"abc", 3, false}}, true, {}},
-        {"no length: no end", {7, 0}, {{"abcdef", 6, false}}, false, {{7, "abcdef"}}},
+        {"fills the range exactly", {10, 5}, {{"abc", 3, false}, {"de", 2, false}}, {{10, "abc"}, {13, "de"}}},
+        {"one byte past the end",
+         {10, 5},
+         {{"abc", 3, false}, {"def", 3, false, BlockOutcome::Refused}},
+         {{10, "abc"}}},
+        {"a first block longer than the range", {0, 2}, {{"abc", 3, false, BlockOutcome::Refused}}, {}},
+        {"no length: no end", {7, 0}, {{"abcdef", 6, false}}, {{7, "abcdef"}}},
         {"a range ending at the top of the offsets",
          {UINT64_MAX - 3, 3},
-         {{"abc", 3, false}, {"d", 1, false}},
-         true,
+         {{"abc", 3, false}, {"d", 1, false, BlockOutcome::Refused}},
          {{UINT64_MAX - 3, "abc"}}},
-        {"a reset lifts the end", {10, 2}, {{"ab", 2, false}, {"wxyz", 4, true}}, false, {{10, "ab"}, {0, "wxyz"}}},
+        {"a reset lifts the end",
+         {10, 2},
+         {{"ab", 2, false}, {"wxyz", 4, true}, {"0123456789", 10, false}},
+         {{10, "ab"}, {0, "wxyz"}, {4, "0123456789"}}},
+        {"a reset after a refused block",
+         {10, 5},
+         {{"abc", 3, false}, {"def", 3, false, BlockOutcome::Refused}, {"wxyz", 4, true}, {"0123456789ab", 12, false}},
+         {{10, "abc"}, {0, "wxyz"}, {4, "0123456789ab"}}},
+        {"unheard bytes use up the range",
+         {10, 5},
+         {{"abc", 3, false, BlockOutcome::Unheard}, {"de", 2, false}, {"f", 1, false, BlockOutcome::Refused}},
+         {{13, "de"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -134,24 +188,8 @@
         // This is the same setup as sinkAt, but the sink is built over a VeskRange instead of a
         // start offset.
         auto sink = DataSinkFactory::NewMemorySink(handler, row.range);
-        for (size_t i = 0; i < row.steps.size(); ++i) {
-            const SinkStep& step = row.steps[i];
-            if (step.reset) {
-                sink->resetRange();
-            }
-            if (row.raises && i + 1 == row.steps.size()) {
-                try {
-                    sink->putData(step.data, step.length);
-                    // Reached only if putData returned normally for a block that should have been
-                    // refused.
-                    ADD_FAILURE() << "no error for a block past the range";
-                } catch (const platform::ErrorException& e) {
-                    // Any other exception type escapes the catch and fails the test.
-                    EXPECT_EQ(e.error().code(), VESK_ERROR_TOO_MUCH_DATA);
-                }
-            } else {
-                sink->putData(step.data, step.length);
-            }
+        for (const auto& step : row.steps) {
+            play(*sink, step);
         }
         EXPECT_EQ(blocks_, row.expected);
     }
